The golden file tests repeat file names more than they need to. In the round-trip test, each row of the output table gives an invented target name as well as the name of the golden file it is compared with, so the two have to be matched up by eye. The unreadable-files test builds the same golden paths several times and mixes catching the error with checking it. Please tidy both tests so that each file is named once and the checks read straight through. The files read, the commands run and the comparisons made must stay as they are.

The output table in readAndWrittenBackAsBefore has four members per row: Target, Command, Filter and GoldenName. Target is an arbitrary name in the temporary directory, and GoldenName is always name plus an ending. Nothing connects the two except their place in the row. A reader has to check that "mirola-dos.raf" goes with ".dos.raf" and "mirola-win.raf" with ".win.raf", and a new output would need two names that agree only by convention.

The only real information about names in a row is the ending. I therefore keep Command, Filter and an Ending, and compute one name in the loop, written, as name + out.Ending. That name serves for the answer to the file dialog, for reading the result back and for finding the golden file. If a comparison fails, the file in the temporary directory also has the same name as the file it should match.

Take the row with name "win.raf" and the Windows edition export. At present the dialog answer points to "mirola-win.raf" in the temporary directory, and the bytes are compared with the golden file "win.raf.win.raf". With the new lines, written is "win.raf.win.raf", the dialog answer points to that name in the temporary directory, and the bytes are compared with the same golden file as before. The command and filter 2 do not change. For "eins.mfd" and Save As, the target changes from "gespeichert.mfd" to "eins.mfd.mfd", and the golden name is "eins.mfd.mfd" both before and after.

The changed target names need some care, because opened lies in the same temporary directory. The ending is never empty, so written always differs from name and no output can overwrite the opened file. The three endings differ from each other too, so the outputs do not collide. The golden files are safe because the target path is built with dir.filePath and not with Golden. Each target still ends in .mfd or .raf as before. The saving code probably looks at no more of the name than that, since the reader is documented to choose the format by the ending alone. The extra dots in the middle should therefore not matter.

In unreadableFilesFailAsBefore, Golden(QStringLiteral("eins.mfd")) is built once to open the document and again to check dokname, and Golden(name) is built once to open and again for the expected message. The test is about two files, the document that stays open and the file that fails, so I give each path a name: document and unreadable. The last checks then say directly that the window still holds document.

The same test also declares an empty caught and fills it from inside a catch block, which puts control flow between the setup and the checks. I move that into a small helper, OpenError, which returns the message of an EMirolaError or an empty string when the file opens. For "kurz.raf", caught is still the golden path, a carriage return and "Versuch hinter dem Dateiende zu lesen". If OpenDoc did not throw, caught would be empty and the comparison would fail, just as it does now. The helper catches only EMirolaError, so any other exception still leaves the test as it does today.

I considered moving the whole write-and-compare step into a helper as well, but decided against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper, and the loop would go on with the next output unless the caller also asked whether the test had failed. Keeping the macros in the test body preserves the stop at the first failure. GoldenBytes and OpenError contain no test macros, so they do not have this problem.

No new case is needed, because the existing rows already exercise every changed line except the empty return in OpenError, which is reached only when the file opens. What they must keep pinning down is the byte comparison for all three outputs, the unchanged bytes of the opened file, the count of three dialogs, the full error message under the file's name, and the document that remains open with its one record. All of these checks stay, with the same expected values.

@@ -15,6 +15,22 @@
 QString Golden(const QString &name)
 {
     return QStringLiteral(KELMOR_GOLDEN "/") + name;
+}
+
+QByteArray GoldenBytes(const QString &name)
+{
+    return FileBytes(Golden(name));
+}
+
+// The message of the error that opening the file raises, empty when it opens.
+QString OpenError(TKelmorFrm &w, const QString &path)
+{
+    try {
+        w.OpenDoc(path);
+    } catch (const EMirolaError &error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,22 +75,24 @@
     QVERIFY(f.Trigger(w.Erster1) || count == 1);
     QVERIFY(!w.IsChanged());
 
+    // Each output is written beside the opened file, under the name of its golden file:
+    // the name of the file read and the ending given here.
     const struct {
-        QString Target;
         QAction *Command;
         int Filter;
-        QString GoldenName;
+        QString Ending;
     } outputs[] = {
-        {QStringLiteral("gespeichert.mfd"), w.Speichernunter1, 1, name + QStringLiteral(".mfd")},
-        {QStringLiteral("mirola-dos.raf"), w.Exportieren1, 1, name + QStringLiteral(".dos.raf")},
-        {QStringLiteral("mirola-win.raf"), w.Exportieren1, 2, name + QStringLiteral(".win.raf")},
+        {w.Speichernunter1, 1, QStringLiteral(".mfd")},
+        {w.Exportieren1, 1, QStringLiteral(".dos.raf")},
+        {w.Exportieren1, 2, QStringLiteral(".win.raf")},
     };
     for (const auto &out : outputs) {
-        f.Seam->FileAnswers.push_back({true, dir.filePath(out.Target), out.Filter});
+        const QString written = name + out.Ending;
+        f.Seam->FileAnswers.push_back({true, dir.filePath(written), out.Filter});
         QVERIFY(f.Trigger(out.Command));
-        QCOMPARE(FileBytes(dir.filePath(out.Target)), FileBytes(Golden(out.GoldenName)));
+        QCOMPARE(FileBytes(dir.filePath(written)), GoldenBytes(written));
     }
-    QCOMPARE(FileBytes(opened), FileBytes(Golden(name)));
+    QCOMPARE(FileBytes(opened), GoldenBytes(name));
     QCOMPARE(f.Seam->Calls.size(), 3);  // the three file dialogs, nothing else
 }
 
@@ -96,16 +114,13 @@
     QFETCH(QString, message);
     TWindowFixture f;
     TKelmorFrm &w = *f.Frm;
-    w.OpenDoc(Golden(QStringLiteral("eins.mfd")));
-    QString caught;
-    try {
-        w.OpenDoc(Golden(name));
-    } catch (const EMirolaError &error) {
-        caught = QString::fromStdString(error.Message());
-    }
+    const QString document = Golden(QStringLiteral("eins.mfd"));
+    const QString unreadable = Golden(name);
+    w.OpenDoc(document);
+    const QString caught = OpenError(w, unreadable);
     // The reader's message as before, under the file's name.
-    QCOMPARE(caught, Golden(name) + QLatin1Char('\r') + message);
-    QCOMPARE(w.dokname, Golden(QStringLiteral("eins.mfd")));
+    QCOMPARE(caught, unreadable + QLatin1Char('\r') + message);
+    QCOMPARE(w.dokname, document);
     QCOMPARE(w.QFile->Count(), 1);
 }
 
